A keyword that throws while it is being harvested, for example because memory runs out on a large page, costs far more than itself today. In a run on several engines, that engine silently drops all the keywords it has left, and its report is never finished. In a run on one engine, the exception escapes the run, so the end wait is skipped too. We want a failed keyword to be passed over and not counted as done, while the engine goes on. An engine that fails on three keywords in a row should give up, but still finish its report.

The loop in `harvest_keywords` calls `harvest::harvest_keyword` with nothing around it that catches. An exception thrown for one keyword therefore leaves the whole loop, whatever is still in `keyword_list`. What happens next depends on how many engines the run asks, and neither outcome is good.

With several engines, the lambda given to `threads.emplace_back` catches `std::exception` outside the loop. The other engines are safe, but the failing one is finished. Its remaining keywords are never asked, and `tally.finish()` is skipped because it stands inside the same `try`. The sum the run shows is put together from each engine's report, so it probably never reads as finished either.

With one engine there is no handler at all in `harvest_run`. The exception passes `tally.finish()` and the wait on `run.context.settings.end_wait`, and goes on to whoever called the run. The step that completes the run's history record comes after the harvest, so it is probably skipped as well. The controller calls `run_keywords` on behalf of the window, and a failure that a multi-engine run absorbs should not reach it just because only one engine was chosen.

The cause is that the only handler sits at the level of the engine, while the work most likely to fail is done per keyword. A result page can be large, and it is converted and matched against rules, so running out of memory there is plausible. It is also often temporary, because the buffers of the failed keyword are released as the exception unwinds. The loop already calls `platform::trim_working_set()` between keywords, which gives the next one a better chance.

So I put the handler around the single keyword. A small function, `harvest_one`, reads the page count, calls the harvester and returns false when a `std::exception` comes out. Reading `host.pages_text()` belongs inside the handler because it builds a string for every keyword. The rest of the loop body stays in the loop, so the slot, the stop checks and the trim keep their present order.

The `HarvestRun` value does not depend on the keyword, since the keyword and the page count are separate arguments. I build it once before the loop, which keeps `harvest_one` down to three parameters. It also avoids copying the run's context, the service and the engine name again for every keyword. The harvester takes it by const reference, so using it again for the next keyword is safe.

I considered trying a failed keyword a second time and decided against it. A keyword may fail on its third page, when the rows of the first two have already been listed. In a one-engine run `sites` is null, so the harvester remembers met sites for that call only, and a second attempt would probably list the same rows again. Passing the keyword over keeps the rows it has already given and adds no duplicates.

Going on without any limit would be wrong too. If memory is really exhausted, an engine with thousands of keywords would fail on each of them, possibly sending a request every time. I therefore count failures in a row and stop at `MOST_FAILURES_IN_A_ROW`, which is 3. A harvested keyword sets the count back to 0, so scattered failures over a long run never add up to giving up. Three is a judgement: one or two can be bad luck with large pages, while three in succession suggests that the condition is lasting.

Take ten keywords where the fourth throws. Under the present lines, an engine in a multi-engine run counts three keywords as done, never asks the fifth to tenth, and leaves its tally unfinished. A one-engine run also stops at three, and the exception leaves `harvest_run`. Under the new lines both kinds of run pass over the fourth keyword, harvest the other six, count nine as done and reach `tally.finish()`.

Now let the fourth, fifth and sixth all throw. The failure count reaches 3 after the sixth, the loop breaks, and the seventh to tenth are not requested. `harvest_keywords` returns true, because the run was not ended for good, so the tally finishes with three keywords done. If instead only the fourth, fifth, seventh and eighth throw, the sixth resets the count, the engine goes through the whole list, and six keywords are counted as done.

A failed keyword must not count as done, so `tally.keyword_done()` now also requires that it was harvested. The report's done count then stays below the number passed to `tally.start`, which tells the user truthfully that something is missing. `host.keyword_done()` is still called after a failure, because it brings the progress bar in line with the row count and the failed keyword may have added rows. The learnt pace is likewise still kept for the next program start, since the pages fetched before the failure taught it something real.

Stopping keeps its priority. When a stop arrives while a keyword is failing, the check after `harvest_one` returns false before the tally or the host hears anything, exactly as for a keyword that ended normally. When the requests ended during a wait, the loop breaks on `pace.requests_ended()` before the failure count is looked at. The slot is given back by its destructor in every one of these cases. The harvester probably holds the result lock through a scoped guard, so an exception would release it; that is worth checking, because the next keyword takes the same lock.

Failures outside a keyword still need an answer, for example in preparing the rules or in showing a report. `ask_engine` gathers the tally, the keyword loop, `finish()` and the engine-wide handler in one place, and both kinds of run use it. Such a failure still ends that engine with its report unfinished, as it does now in a multi-engine run, but a one-engine run then goes on to its end wait. A caller would notice that such an exception no longer comes out of a one-engine run. A failure inside `harvest_on_engines` itself, such as a thread that cannot be started, is a different matter, and I leave it as it is.

A test can use a host whose `pages_text()` throws on chosen calls, because in a run without a history that call is made once per keyword and engine and falls inside the handler. With one engine, it should check that `run_keywords` returns normally, that the keywords after the failed one are requested, and that the done count is one short. A second case should throw on three calls in succession and check that no further keyword is requested and that the last report is still a finished one. A third should place a good keyword between two pairs of failures, to pin down that the count resets.

@@ -70,7 +70,23 @@
     harvest::RunReport last_;
 };
 
-// Every keyword in turn. False when the run was ended for good on the way.
+// An engine that fails on this many keywords in a row gives up the ones left.
+constexpr int MOST_FAILURES_IN_A_ROW = 3;
+
+// One keyword on one engine. False when it failed on the way (out of memory): the rows
+// listed until then stay, and the engine may go on with the next keyword.
+bool harvest_one(const std::string& keyword, RunHost& host, const harvest::HarvestRun& worker) {
+    try {
+        const int page_count = text::leading_number_truncated(host.pages_text());
+        harvest::harvest_keyword(keyword, page_count, worker);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Every keyword in turn; one that fails is passed over and not counted as done, until too
+// many fail in a row. False when the run was ended for good on the way.
 bool harvest_keywords(const std::vector<std::string>& keyword_list, const KeywordRun& run, const Asked& asked,
                       RunHost& host, harvest::RunTally& tally, const std::stop_token& stop) {
     // The run counts as making requests while this lives: not in its wait at the end.
@@ -81,37 +97,56 @@
     tally.set_only_new(run.only_new && asked.memory);
     tally.set_engine(lane.name);
     tally.start(static_cast<int>(keyword_list.size()));
+    const harvest::HarvestRun worker{.run_state = run.run_state,
+                                     .result_lock = *lane.result_lock,
+                                     .results = host,
+                                     .context = run.context,
+                                     .tally = &tally,
+                                     .user_rules = rules,
+                                     .stop = stop,
+                                     .pace = &pace,
+                                     .source = lane.source,
+                                     .service = lane.service,
+                                     .engine = lane.default_engine ? std::string() : lane.name,
+                                     .sites = asked.sites,
+                                     .memory = asked.memory};
+    int failures_in_a_row = 0;
     for (const std::string& keyword : keyword_list) {
         // The harvester leaves the result lock before the slot goes back.
         const Slot slot(run.work.get());
         if (stop.stop_requested())
             return false;
-        const int page_count = text::leading_number_truncated(host.pages_text());
-        const harvest::HarvestRun worker{.run_state = run.run_state,
-                                         .result_lock = *lane.result_lock,
-                                         .results = host,
-                                         .context = run.context,
-                                         .tally = &tally,
-                                         .user_rules = rules,
-                                         .stop = stop,
-                                         .pace = &pace,
-                                         .source = lane.source,
-                                         .service = lane.service,
-                                         .engine = lane.default_engine ? std::string() : lane.name,
-                                         .sites = asked.sites,
-                                         .memory = asked.memory};
-        harvest::harvest_keyword(keyword, page_count, worker);
+        const bool harvested = harvest_one(keyword, host, worker);
         if (asked.memory && lane.pace)
             asked.memory->keep_pace(lane.short_name, *lane.pace);
         if (stop.stop_requested())
             return false;
-        if (!pace.requests_ended())
+        if (harvested && !pace.requests_ended())
             tally.keyword_done();
-        host.keyword_done();
+        host.keyword_done(); // a failed keyword may have listed rows too
         if (pace.requests_ended())
             break; // stopped during a wait: the keywords left are not requested
+        failures_in_a_row = harvested ? 0 : failures_in_a_row + 1;
+        if (failures_in_a_row == MOST_FAILURES_IN_A_ROW)
+            break; // the failure lasts: the keywords left would fail as well
         std::this_thread::yield();
         platform::trim_working_set();
+    }
+    return true;
+}
+
+// One engine's whole part in the run, its report shown in `view`. False when the run was
+// ended for good on the way.
+bool ask_engine(const std::vector<std::string>& keyword_list, const KeywordRun& run, const Asked& asked, RunHost& host,
+                harvest::ReportView& view, const std::stop_token& stop) {
+    try {
+        harvest::RunTally tally(&view);
+        if (!harvest_keywords(keyword_list, run, asked, host, tally, stop))
+            return false;
+        tally.finish();
+    } catch (const std::exception&) {
+        // An engine that fails outside its keywords (out of memory) ends with its report
+        // unfinished; the run's other engines and its end wait go on.
     }
     return true;
 }
@@ -130,16 +165,9 @@
         std::vector<std::jthread> threads;
         for (std::size_t i = 0; i < run.engines.size(); ++i) {
             threads.emplace_back([&, i] {
-                try {
-                    harvest::RunTally tally(&reports.engine_view(i));
-                    const Asked asked{.lane = run.engines[i], .sites = &sites, .memory = memory};
-                    if (harvest_keywords(keyword_list, run, asked, host, tally, stop))
-                        tally.finish();
-                    else
-                        ended = true;
-                } catch (const std::exception&) {
-                    // An engine that cannot go on (out of memory) ends; the others go on.
-                }
+                const Asked asked{.lane = run.engines[i], .sites = &sites, .memory = memory};
+                if (!ask_engine(keyword_list, run, asked, host, reports.engine_view(i), stop))
+                    ended = true;
             });
         }
     } // every engine's thread joined
@@ -155,11 +183,9 @@
         if (!harvest_on_engines(keyword_list, run, host, memory, stop))
             return;
     } else {
-        harvest::RunTally tally(&host);
         const Asked asked{.lane = run.engines.front(), .memory = memory};
-        if (!harvest_keywords(keyword_list, run, asked, host, tally, stop))
+        if (!ask_engine(keyword_list, run, asked, host, host, stop))
             return;
-        tally.finish();
     }
     run.run_state.wait(run.context.settings.end_wait, stop);
 }
